When a tree holds many small files, the workers do more work around each file than they need to. They take files one at a time, so the files of one folder scatter over several workers. Each worker then reaches that folder for itself and reads only a handful of its files together. Working out the reading order also goes back to the file list for every comparison. Please have a folder's neighbouring small files go to one worker, and make the ordering cheaper. Short lists must still spread over the workers. Reading order, digests, reported changes and errors must stay the same.

The loop in `work` takes one position per turn with `next_.fetch_add(1)`. If the file there is small, it goes into `pending`, and the worker claims the next position. `pending` is read once a claimed file belongs to another folder, is too big, or would overfill the batch. With one worker this builds full batches, because consecutive claims are consecutive files of one folder.

With several workers it does not. They all draw from the same counter, so neighbouring positions go to different workers. Take a folder of 8 files of 1 KiB and 8 workers that happen to take turns. Each worker ends up with one file of that folder, its next claim lies in another folder, and so it reads a batch of one. That makes eight batches and eight workers reaching the same folder, where one batch and one worker would do. The batching exists to avoid exactly these system calls, and the way files are handed out undoes much of it.

So I want the claim itself to cover a run, meaning consecutive positions in `order_` that belong to one folder and are small enough to share the buffer. The order already keeps a folder's files together, so a run can be found by looking forward from the first unclaimed position. `claimRun` loads the counter, measures the run there and moves the counter past it with `compare_exchange_weak`. If another worker moved the counter first, the failed exchange gives back the new position and the run is measured again. A lost race costs a short look over file records, with no system call.

I considered keeping the single claims and letting a worker hold several pending batches, one per folder. That would delay files already claimed, hold more names and positions, and still leave every worker reaching every folder. Cutting the whole order into runs before the workers start would also work, but it needs somewhere to store the cuts. The existing counter is enough if the claim looks ahead.

Long runs have one danger. Suppose the whole list is 200 small files in one folder and there are 16 workers. `FileBatch::kMaxEntries` is 64, so claims of that size would occupy four workers and leave twelve idle, whereas single claims spread the files evenly. `fairShare` therefore caps a run at the unclaimed files divided by the workers, rounded up. In this example the first run holds 13 files. The cap shrinks as the list empties, but never below `kFewestBatched`, which is 4.

On a long list the cap hardly matters. With 10,000 files left and 8 workers the share is 1,250, so the limit on a single claim decides instead. The folder of 8 files from above then goes to one worker as one run of 8. The scattering disappears where there is plenty of work, and the even spread survives where there is little.

The conditions on a run are the ones the loop already applies: the size is at most `kBatchedFileMost`, the name is at most `kMostBatchedName` long, the folder is the same, and the bytes together fit the buffer, which is allocated with `kReadBlock`. A file that fails the size or name condition is claimed alone. That matters for big files, because the other workers must be able to go on with whatever follows while one of them reads it.

Runs shorter than `kFewestBatched` I read file by file. The comment on that constant already says that so few files save too little in a batch, yet today the loop sends even a single small file through `readBatch`. A folder with two small files, then a big one, then another small one now gives a batch of two, the big file alone and a batch of one. With runs, the two small files are read one after the other, then the big one, then the last, without going through the batch at all.

Where the system cannot batch, `batch` is null and every file is read on its own. Claiming runs still helps there, because one worker stays in a folder instead of several reaching it at once. The limit is then `kMostClaimed`, and otherwise it is `batchMost_`, which probably reflects how many descriptors a worker may hold open. I keep using `batchMost_` so that this limit is respected as before.

Stopping needs some care, because a claim can now stand for many files. The present loop looks at `stop_` on every claim. In the new loop I check it before each claim and before each file of a run that is read one by one. The last loop of `readBatch`, which reads again whatever the batch could not deliver, gets the same check. Files left unread stay pending, as the files of an unread `pending` do today when the workers stop.

A smaller consequence is that a worker may start after the last run has been claimed. It would still allocate its buffer and create a `FileBatch` only to find nothing to do. A look at `next_` at the top of `work` lets it return before that setup.

The other cost comes earlier, in `sortForReading`. Its `byInode` comparison looks up two `File` records every time, and the records of a folder need not lie near each other in the list. I copy folder, index and inode once into a 16-byte `ReadingKey` and sort those keys. The price is a temporary array of 16 bytes per file in place of the 4-byte `sorted` array, which I accept because it is gone when the function returns. The sort criteria stay folder, then inode, then index, so the order is unchanged: files in folders 1, 0, 1 with inodes 9, 5, 3 come out as indexes 1, 2, 0 under both.

The same function also allocates by the highest folder number, however few files it is given, and the edge sift passes it a list of its own that may be short. Ten files in folder 900,000 now need two arrays of about 900,000 slots. I count folders only while the highest number, divided by `kCountedFoldersPerFile`, stays below the number of files. Here 900,000 / 4 is 225,000, far above ten, so the ten keys are simply sorted. A file with `kNoFolder` falls into that branch for any realistic list. I also widen the folder number before adding one, so the counting branch cannot wrap around on it.

A test for the ordering should compare it with a plain sort on folder, inode and index, for dense folder numbers, for a few files with very high ones, and for a list containing `kNoFolder`. For the claims, a test should take every file of a tree that mixes tiny folders, one big folder, empty files and files just above `kBatchedFileMost`, with one worker and with many, and compare each digest with one computed directly. The file and byte counts should end at the totals. Which worker reads which file is a matter of timing, so no test should depend on it.

@@ -29,16 +29,23 @@
 constexpr const char* kNotFoundSourceSuffix = ".File";
 constexpr const char* kFileNotFoundText = "File not found";
 
-// Files at most this big are read many of a folder at once where the system can batch: their
-// opens, reads and closes cost one system call for the lot (all of them fit the read buffer).
+// Files at most this big are claimed by a worker in runs of one folder, and read many at once
+// where the system can batch: their opens, reads and closes cost one system call for the lot (all
+// of them fit the read buffer).
 constexpr std::uint64_t kBatchedFileMost = 64 * 1024;
 // A worker holds a batch's files open at once: all of them together keep to this share of the
 // descriptors the process may hold, so that a machine with many cores does not run out of them.
 constexpr std::size_t kBatchDescriptorShare = 4;
-// Fewer files than this to a batch save too little to be worth it.
+// Fewer files than this to a batch save too little to be worth it: they are read one by one. A
+// worker's share of the files left is not cut below it either.
 constexpr std::size_t kFewestBatched = 4;
 // The longest name a folder of Linux's file systems holds.
 constexpr std::size_t kMostBatchedName = 255;
+// The most files a worker claims at once where it reads them one by one.
+constexpr std::size_t kMostClaimed = FileBatch::kMaxEntries;
+// Folders are counted out for sorting only while their numbers stay below this many for each file
+// to sort: the counts then take about as much memory as the keys at most.
+constexpr std::size_t kCountedFoldersPerFile = 4;
 
 // Files at least this big are read with the kernel's sequential read-ahead widened.
 constexpr std::uint64_t kSequentialHintMin = 1 << 20;
@@ -50,6 +57,72 @@
                  kFileNotFoundText);
 }
 
+// What the reading order is decided by, beside the index it stands for: sorting looks at these
+// alone instead of going back to two files of the list for every comparison.
+struct ReadingKey {
+  FolderId folder = kNoFolder;
+  std::uint32_t index = 0;
+  std::uint64_t inode = 0;
+  friend bool operator<(const ReadingKey& a, const ReadingKey& b) {
+    if (a.folder != b.folder)
+      return a.folder < b.folder;
+    return a.inode != b.inode ? a.inode < b.inode : a.index < b.index;
+  }
+};
+
+// Consecutive positions of the reading order that one worker claims together: small files of one
+// folder that fit the read buffer side by side, or a single file of any kind.
+struct Run {
+  std::size_t first = 0;
+  std::size_t count = 0; // 0: no file is left
+  std::uint64_t bytes = 0;
+};
+
+// Whether file may share a run. Any other is claimed alone, so that the other workers go on with
+// what follows it meanwhile.
+bool sharesRun(const HashAhead::File& file) {
+  return file.size <= kBatchedFileMost && file.name.size() <= kMostBatchedName;
+}
+
+// How many files a worker may claim at once with left files unclaimed: long runs while there is
+// plenty for everybody, shorter ones towards the end, so that a short list still spreads over the
+// workers.
+std::size_t fairShare(std::size_t left, unsigned workers, std::size_t most) {
+  const std::size_t share = (left + workers - 1) / workers;
+  return std::min(std::max(share, kFewestBatched), most);
+}
+
+// The run that starts at position first of order (which must hold it), of at most `most` files.
+Run runAt(const std::vector<std::uint32_t>& order, const PodArray<HashAhead::File>& files,
+          std::size_t first, std::size_t most) {
+  const HashAhead::File& head = files[order[first]];
+  Run run{first, 1, head.size};
+  if (!sharesRun(head))
+    return run;
+  const std::size_t longest = std::min(most, order.size() - first);
+  while (run.count < longest) {
+    const HashAhead::File& file = files[order[first + run.count]];
+    if (file.folder != head.folder || !sharesRun(file) || run.bytes + file.size > kReadBlock)
+      break;
+    run.bytes += file.size;
+    ++run.count;
+  }
+  return run;
+}
+
+// Claims the run at next, the first position nobody has claimed, and moves next past it. When
+// another worker was faster, the run is measured again from where that one left next.
+Run claimRun(std::atomic<std::size_t>& next, const std::vector<std::uint32_t>& order,
+             const PodArray<HashAhead::File>& files, unsigned workers, std::size_t most) {
+  std::size_t first = next.load(std::memory_order_relaxed);
+  while (first < order.size()) {
+    const Run run = runAt(order, files, first, fairShare(order.size() - first, workers, most));
+    if (next.compare_exchange_weak(first, run.first + run.count, std::memory_order_relaxed))
+      return run;
+  }
+  return Run{};
+}
+
 } // namespace
 
 bool HashAhead::unchangedSinceWalk(const FileStatus& now, const File& file) {
@@ -58,33 +131,38 @@
 }
 
 void HashAhead::sortForReading(std::vector<std::uint32_t>& indexes, const PodArray<File>& files) {
-  const auto byInode = [&](std::uint32_t a, std::uint32_t b) {
-    const std::uint64_t x = files[a].identity.inode;
-    const std::uint64_t y = files[b].identity.inode;
-    return x != y ? x < y : a < b;
+  if (indexes.size() < 2)
+    return;
+  const auto keyOf = [&](std::uint32_t i) {
+    return ReadingKey{files[i].folder, i, files[i].identity.inode};
   };
-  // Folders are numbered densely from 0: they are counted out first and only each folder's files
-  // sorted, which on a million files costs a fraction of one sort of them all.
   FolderId most = 0;
   for (std::uint32_t i : indexes)
     most = std::max(most, files[i].folder);
-  if (most >= kNoFolder - 1) {
-    std::sort(indexes.begin(), indexes.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return files[a].folder != files[b].folder ? files[a].folder < files[b].folder : byInode(a, b);
-    });
-    return;
-  }
-  std::vector<std::uint32_t> start(static_cast<std::size_t>(most) + 2, 0);
-  for (std::uint32_t i : indexes)
-    ++start[files[i].folder + 1];
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  std::vector<std::uint32_t> sorted(indexes.size());
-  std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-  for (std::uint32_t i : indexes)
-    sorted[next[files[i].folder]++] = i;
-  for (std::size_t folder = 0; folder + 1 < start.size(); ++folder)
-    std::sort(sorted.begin() + start[folder], sorted.begin() + start[folder + 1], byInode);
-  indexes.swap(sorted);
+  std::vector<ReadingKey> keys(indexes.size());
+  if (most / kCountedFoldersPerFile >= indexes.size()) {
+    // A few files out of many folders, or one without a folder (numbered above them all): one
+    // sort of the lot costs less than a count for every folder number.
+    std::transform(indexes.begin(), indexes.end(), keys.begin(), keyOf);
+    std::sort(keys.begin(), keys.end());
+  } else {
+    // Folders are numbered densely from 0: they are counted out first and only each folder's
+    // files sorted, which on a million files costs a fraction of one sort of them all.
+    std::vector<std::uint32_t> ends(static_cast<std::size_t>(most) + 2, 0);
+    for (std::uint32_t i : indexes)
+      ++ends[static_cast<std::size_t>(files[i].folder) + 1];
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    // Now where each folder's keys begin; placing them moves it to where they end.
+    for (std::uint32_t i : indexes)
+      keys[ends[files[i].folder]++] = keyOf(i);
+    std::uint32_t begin = 0;
+    for (std::size_t folder = 0; folder <= most; ++folder) {
+      std::sort(keys.begin() + begin, keys.begin() + ends[folder]);
+      begin = ends[folder];
+    }
+  }
+  std::transform(keys.begin(), keys.end(), indexes.begin(),
+                 [](const ReadingKey& key) { return key.index; });
 }
 
 HashAhead::HashAhead(int sourceFd, const FolderTable& folders, const PodArray<File>& files,
@@ -220,35 +298,37 @@
 }
 
 void HashAhead::work(unsigned worker) {
+  // The others may have claimed every run before this worker began: nothing to set up for then.
+  if (next_.load(std::memory_order_relaxed) >= order_.size())
+    return;
   std::vector<std::uint8_t> buffer(kReadBlock);
   FolderResolver folders(sourceFd_, folders_);
   // Where the system cannot batch, every file is read on its own.
   const std::unique_ptr<FileBatch> batch = batchMost_ > 0 ? FileBatch::create() : nullptr;
+  // Runs are claimed either way: a folder's small files then need its handle in one worker, not
+  // in all of them.
+  const std::size_t most = batch ? batchMost_ : kMostClaimed;
   Batch pending;
   if (batch)
     pending.names.resize(FileBatch::kMaxEntries * (kMostBatchedName + 1));
-  for (;;) {
-    const std::size_t position = next_.fetch_add(1);
-    if (position >= order_.size() || stop_) {
-      if (batch && !stop_)
-        readBatch(worker, *batch, pending, folders, buffer);
+  while (!stop_) {
+    const Run run = claimRun(next_, order_, files_, workers_, most);
+    if (run.count == 0)
       return;
-    }
-    const File& file = files_[order_[position]];
-    if (batch && file.size <= kBatchedFileMost && file.name.size() <= kMostBatchedName) {
-      const bool fits =
-          pending.count == 0 || (pending.folder == file.folder && pending.count < batchMost_ &&
-                                 pending.bytes + file.size <= buffer.size());
-      if (!fits)
-        readBatch(worker, *batch, pending, folders, buffer);
-      pending.folder = file.folder;
-      pending.bytes += file.size;
-      pending.positions[pending.count++] = position;
+    if (batch && run.count >= kFewestBatched) {
+      pending.folder = files_[order_[run.first]].folder;
+      pending.bytes = run.bytes;
+      pending.count = run.count;
+      for (std::size_t i = 0; i < run.count; ++i)
+        pending.positions[i] = run.first + i;
+      readBatch(worker, *batch, pending, folders, buffer);
       continue;
     }
-    if (batch)
-      readBatch(worker, *batch, pending, folders, buffer);
-    readOne(worker, position, folders, buffer);
+    for (std::size_t i = 0; i < run.count; ++i) {
+      if (stop_)
+        return;
+      readOne(worker, run.first + i, folders, buffer);
+    }
   }
 }
 
@@ -303,6 +383,9 @@
     batch.closeAll(batched);
   }
   for (std::size_t i = 0; i < count; ++i) {
+    // A run may hold many files: stopping does not wait for the rest of them.
+    if (stop_)
+      return;
     if (again[i])
       readOne(worker, pending.positions[i], folders, buffer);
   }
